In the date combo's drop-down calendar, PageUp, PageDown and the two header arrows move one month at a time, and holding Ctrl makes no difference. Reaching a date many years away is therefore slow. With Ctrl down, PageUp and PageDown should move the selected day by a year. The header arrows, clicked or held, should turn the page by a year. Without Ctrl, they should keep moving by a month.

Two paths move the calendar by months, and neither has a step longer than one. In `KeyDown`, `VK_PRIOR` and `VK_NEXT` call `ovAddMonths` on `base` with -1 and 1. The `ctrl` flag is already computed just above the switch, but these two cases ignore it. The arrows go through `PageBy`, which adds `AMonths` to `FFirstDate`. The header declares an `ArrowInterval` of 170, so a held arrow makes a month step about every 170 milliseconds. Going from April 2024 back to April 1985 is 468 month steps, well over a minute of holding, while in year steps it is 39.

Ctrl is the natural modifier because the key handling already reads it, so the page keys can simply choose between 1 month and `MonthsPerYear`. For the arrows I put the decision inside `PageBy` and not in its callers. A mouse press carries a shift state, but a timer tick does not, so a held arrow has to ask the keyboard in any case. Calling `::GetKeyState(VK_CONTROL)` in `PageBy` gives the first step and the repeated ones the same rule. Since the key is read again at each step, pressing or releasing Ctrl during a hold changes the length of the steps that follow. Storing the state at the press would need a new member and would fix the pace for the whole hold. I prefer `GetKeyState` to `GetAsyncKeyState` because it follows the messages the thread has already taken, which should agree with the shift state of the press.

Take 15 April 2024 as the selected day. Ctrl+PageDown gives 15 May 2024 under the present lines, the same as PageDown alone, and will give 15 April 2025. Ctrl+PageUp gives 15 March 2024 today and will give 15 April 2023. For the arrows, with the page on 1 April 2024, a back step with Ctrl down gives 1 March 2024 now and will give 1 April 2023. Without Ctrl the multiplier is not applied and the key step is 1, so those results are the same as before.

A selected 29 February is the one awkward date, since a year later that day does not exist. The month step already has the same problem with 31 January, so `ovAddMonths` probably shortens the day to the end of the month, but that still has to be checked. The arrows avoid the question because `FFirstDate` is held on the first day of its month. The direction needs no special handling, as `PageBy` multiplies the signed value it receives.

Tests should pin Ctrl+PageUp and Ctrl+PageDown from a mid-month day, together with the plain keys beside them. For the arrows, a test should press each one with Ctrl down in the keyboard state and expect the same month of the neighbouring year. It should then let the timer tick once more with Ctrl released and expect a single month's step. A 29 February case for the page keys is worth adding too, because it settles the assumption about `ovAddMonths`.

@@ -44,6 +44,9 @@
 // FArrowTimer holds one of these while an arrow is pressed and 0 otherwise, so neither may be 0.
 constexpr UINT_PTR BackTimer = 1, ForwardTimer = 2;
 
+// The step of the page keys and of the header's arrows while Ctrl is down.
+constexpr int MonthsPerYear = 12;
+
 } // namespace bar_date_navigator_detail
 
 using namespace bar_date_navigator_detail;
@@ -485,13 +488,16 @@
     // With no day selected the keys start from today.
     const TDateTime base = FSelStart != uiNullDate ? FSelStart : uiDateOf(Date());
     const bool ctrl = Shift.Contains(ssCtrl);
+    // PageUp and PageDown go by a month, and with Ctrl by a year: from 15 April 2024, Ctrl+PageDown
+    // gives 15 April 2025.
+    const int pageMonths = ctrl ? MonthsPerYear : 1;
     TDateTime target = uiNullDate;
     switch (Key) {
     case VK_PRIOR:
-        target = ovAddMonths(base, -1);
+        target = ovAddMonths(base, -pageMonths);
         break;
     case VK_NEXT:
-        target = ovAddMonths(base, 1);
+        target = ovAddMonths(base, pageMonths);
         break;
     case VK_HOME:
         // For a day three days into its week, Home goes back 3 days and End goes on 3; with Ctrl
@@ -658,7 +664,12 @@
 }
 
 void TovBarDateNavigator::PageBy(int AMonths) {
-    SetFirstDate(ovAddMonths(FFirstDate, AMonths));
+    // With Ctrl down every month asked for becomes a year, as for the page keys in KeyDown. The key
+    // is read here at each step, because a timer tick brings no shift state with it; pressing or
+    // releasing Ctrl while an arrow is held therefore takes effect at the next step.
+    const bool byYear = ::GetKeyState(VK_CONTROL) < 0;
+    const int months = byYear ? AMonths * MonthsPerYear : AMonths;
+    SetFirstDate(ovAddMonths(FFirstDate, months));
     // Paints now instead of waiting for the next paint message, so each step shows while the arrow
     // is held.
     Update();
